In the planned-work tests, the summing, counting and listing checks pass their filters as long rows of zeros, and the scenario id sits in a different position in the sum than in the count and the listing. A misplaced value is easy to write and hard to spot in review. Two tests also spell out the same starting plans separately. Make each of these filters say which values it restricts, and describe the shared start once. The test that deletes the main plan should also confirm the rows it starts from. All present checks must stay.

The first test asks the store for sums, counts and entries, and every one of those calls lists the whole filter by position. `GetWorkSum` takes nine arguments, and in most of these calls eight of them are 0, `BILLABLE_DONTCARE` or false. A reader who wants to know what `F().GetWorkSum(0, 0, 0, 0, scenario_, 0, 0, BILLABLE_DONTCARE, false)` restricts has to count commas and then compare with the declaration.

Counting is not even enough, because the three reads do not share one order. In `GetWorkSum` the scenario id is the fifth argument and the two dates follow it. In `GetWorkCount` and `GetEntries` the dates come first, and the scenario id is the eighth argument, counting the leading total or list. A line copied from a sum to a count is therefore wrong in a way that looks right.

The compiler probably does not help much here. The ids are `int32_t`, and a `TDateTime` accepts a plain 0, so a scenario id in a date slot is likely to convert silently. The check would then either fail for a puzzling reason or pass because the filter happened to select the same rows, and the second outcome is the worse one in a test.

The other repetition is the start of two tests. Both `StoresThePlanOfTheMainPlanAndOfAScenarioApart` and `DeletingTheMainPlanNeverTouchesAScenario` save three days of 2 hours in the main plan and two days of 4 hours in the scenario, with identical statements. Only the first of them confirms that 3 and 2 rows are stored. The second goes straight to `DeleteScenario(-1, false)` and explains its expectation with a comment saying that three rows went.

For the filter I want a small aggregate, `WorkFilter`, whose members carry the names that the interface uses for its parameters. Each member defaults to the value the calls pass today for "no restriction": 0 for ids and dates, `BILLABLE_DONTCARE` for the billable condition. Designated initializers then let a call name just what it restricts. They need C++20, which the program already relies on, since the timeline interface header uses `using enum`.

Three thin fixture functions, `WorkSum`, `WorkCount` and `ReadEntries`, translate the filter into the positional calls. The differing order of arguments then has to be right in three places that can be checked once against the declarations. I considered overloading by defaults or writing one function per question, such as a sum for a scenario and a sum for a day. That would multiply names, and the project-and-scenario count would need yet another one. Changing the store's signatures is no option either, because the reported-work store implements the same interface.

The aggregate belongs at namespace scope and not inside the fixture. Nested default member initializers are awkward when the enclosing class is still incomplete, and a free struct avoids that question altogether. I keep `actId` and `workTypeId` in it although no present check sets them, because otherwise the three functions would contain fixed zeros that hide part of the store's filter.

Two calls show that nothing shifts. The scenario sum passes `scenario_` fifth today and expects 8.0. With `{.scenarioId = scenario_}`, `WorkSum` forwards 0 for the four ids before it, `scenario_` in fifth place, 0 for both dates, `BILLABLE_DONTCARE` and false, which is the same argument list, so 8.0 still holds. The project count passes `t_->Project()` third and `scenario_` eighth today. With `{.prjId = t_->Project(), .scenarioId = scenario_}`, `WorkCount` puts both in those same slots and still expects 2 entries and a total of 8.

A filter left empty must keep meaning the main plan without any restriction. `{.billable = BILLABLE_TRUE}` leaves the scenario id at 0, as the present call does, so the expected sum stays 4.0. The 4 June check sets both `fromDate` and `toDate` to the same day and still expects 2.0, which keeps the inclusive bounds pinned down. For the null list, `ReadEntries` hands the pointer on unchanged and adds no guard of its own, because the check is there to see the store refuse it.

The shared start becomes `SaveBothPlans`, and the two row counts move into it. The deletion test thereby gains a check: it now knows that 3 main-plan rows and 2 scenario rows exist before it deletes anything. That gives its first expectation a firm footing, since a false from `DeleteScenario(-1, false)` would also fit a main plan with no rows at all. The expected numbers are the ones the first test already asserts for the same data, so this cannot introduce a new demand on the store.

One detail of googletest matters here. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `SaveBothPlans` would let the test run on with half its data. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Returning a bool would be shorter, but the failure output would no longer say which save or which count went wrong. The counts also turn from `EXPECT_EQ` into `ASSERT_EQ`, which is stricter: later checks on wrong data would only add noise.

I leave the single-row save in the deletion test written out, because its one day is exactly what makes the following delete return true. No separate test for the new functions is needed, as the existing sums, counts and entry checks exercise all three of them with their old expected values. If I confused the scenario slot with a date slot in one of them, the scenario checks, with 8.0 for the sum and 2 for the count and the list size, would most probably fail in both dialects.

@@ -22,6 +22,21 @@
 namespace {
 
 TDateTime D(int year, int month, int day) { return EncodeDate(year, month, day); }
+
+// The filter of the store's reads, by name. An id or a date left at 0 does not restrict, except
+// that scenarioId 0 selects the main plan. The reads take these values by position and do not
+// agree on the place of scenarioId, so the tests name what they restrict and leave the order to
+// the fixture.
+struct WorkFilter {
+  int32_t personId = 0;
+  int32_t prjId = 0;
+  int32_t actId = 0;
+  int32_t workTypeId = 0;
+  int32_t scenarioId = 0;
+  TDateTime fromDate = 0;
+  TDateTime toDate = 0;
+  TNorvaneTimelineBillableCondition billable = BILLABLE_DONTCARE;
+};
 
 class FutureWorkTest : public ::testing::TestWithParam<db::Dialect> {
  protected:
@@ -53,6 +68,30 @@
     }
     return list;
   }
+  // The start shared by the tests that hold a scenario beside the main plan. From 3 June 2024 on,
+  // the main plan has 3 days of 2 hours and the scenario has 2 days of 4 hours. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+  void SaveBothPlans() {
+    ASSERT_TRUE(F().SaveEntries(Schedule(D(2024, 6, 3), 3, 2, 0), false));
+    ASSERT_TRUE(F().SaveEntries(Schedule(D(2024, 6, 3), 2, 4, scenario_), false));
+    ASSERT_EQ(MainPlanRows(), 3);
+    ASSERT_EQ(ScenarioRows(), 2);
+  }
+  // The store's reads with a named filter. GetWorkSum takes the scenario before the dates, the
+  // other two take it after them.
+  double WorkSum(const WorkFilter& f) {
+    return F().GetWorkSum(f.personId, f.prjId, f.actId, f.workTypeId, f.scenarioId, f.fromDate, f.toDate, f.billable,
+                          false);
+  }
+  int32_t WorkCount(float& total, const WorkFilter& f) {
+    return F().GetWorkCount(total, f.personId, f.prjId, f.actId, f.workTypeId, f.fromDate, f.toDate, f.scenarioId,
+                            f.billable);
+  }
+  // A null list is passed on as it is, so that a test can see the store refuse it.
+  bool ReadEntries(const std::shared_ptr<TNorvaneFutureEntryList>& list, const WorkFilter& f) {
+    return F().GetEntries(list, f.personId, f.prjId, f.actId, f.workTypeId, f.fromDate, f.toDate, f.scenarioId,
+                          f.billable, nullptr);
+  }
   // Entries of the main plan are given scenario 0 but are stored with NULL, so the count has to
   // ask for NULL and not for 0.
   int64_t MainPlanRows() { return t_->Db().Count("Future", "ScenarioId IS NULL"); }
@@ -63,10 +102,7 @@
 };
 
 TEST_P(FutureWorkTest, StoresThePlanOfTheMainPlanAndOfAScenarioApart) {
-  ASSERT_TRUE(F().SaveEntries(Schedule(D(2024, 6, 3), 3, 2, 0), false));
-  ASSERT_TRUE(F().SaveEntries(Schedule(D(2024, 6, 3), 2, 4, scenario_), false));
-  EXPECT_EQ(MainPlanRows(), 3);
-  EXPECT_EQ(ScenarioRows(), 2);
+  ASSERT_NO_FATAL_FAILURE(SaveBothPlans());
 
   TNorvaneTimeDataReferenceArray refs;
   ASSERT_TRUE(F().GetReferenceArray(0, refs));
@@ -91,20 +127,20 @@
   // The sums follow from the two schedules: 3 days of 2 hours are 6 for the main plan, 2 days of 4
   // are 8 for the scenario, and the billable first and third days give 4. With 4 June as both
   // first and last day the sum is 2, so both bounds are inclusive.
-  EXPECT_DOUBLE_EQ(F().GetWorkSum(t_->Person(), 0, 0, 0, 0, 0, 0, BILLABLE_DONTCARE, false), 6.0);
-  EXPECT_DOUBLE_EQ(F().GetWorkSum(0, 0, 0, 0, scenario_, 0, 0, BILLABLE_DONTCARE, false), 8.0);
-  EXPECT_DOUBLE_EQ(F().GetWorkSum(0, 0, 0, 0, 0, 0, 0, BILLABLE_TRUE, false), 4.0);
-  EXPECT_DOUBLE_EQ(F().GetWorkSum(0, 0, 0, 0, 0, D(2024, 6, 4), D(2024, 6, 4), BILLABLE_DONTCARE, false), 2.0);
+  EXPECT_DOUBLE_EQ(WorkSum({.personId = t_->Person()}), 6.0);
+  EXPECT_DOUBLE_EQ(WorkSum({.scenarioId = scenario_}), 8.0);
+  EXPECT_DOUBLE_EQ(WorkSum({.billable = BILLABLE_TRUE}), 4.0);
+  EXPECT_DOUBLE_EQ(WorkSum({.fromDate = D(2024, 6, 4), .toDate = D(2024, 6, 4)}), 2.0);
   // Starts at -1 so that a total left unwritten would be noticed. The later call for a person
   // without planned work must also bring the total back from 8 to 0.
   float total = -1;
-  EXPECT_EQ(F().GetWorkCount(total, 0, t_->Project(), 0, 0, 0, 0, scenario_, BILLABLE_DONTCARE), 2);
+  EXPECT_EQ(WorkCount(total, {.prjId = t_->Project(), .scenarioId = scenario_}), 2);
   EXPECT_FLOAT_EQ(total, 8);
-  EXPECT_EQ(F().GetWorkCount(total, t_->OtherPerson(), 0, 0, 0, 0, 0, 0, BILLABLE_DONTCARE), 0);
+  EXPECT_EQ(WorkCount(total, {.personId = t_->OtherPerson()}), 0);
   EXPECT_FLOAT_EQ(total, 0);
 
   auto list = F().GetNewEntryList();
-  ASSERT_TRUE(F().GetEntries(list, 0, 0, 0, 0, 0, 0, scenario_, BILLABLE_DONTCARE, nullptr));
+  ASSERT_TRUE(ReadEntries(list, {.scenarioId = scenario_}));
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0]->GetScenarioId(), scenario_);
   EXPECT_EQ((*list)[0]->GetPrjId(), t_->Project());
@@ -115,12 +151,11 @@
   EXPECT_TRUE(F().DeleteEntry(one->GetFutureEntryId()));
   // The second delete of the same id finds no row and returns false.
   EXPECT_FALSE(F().DeleteEntry(one->GetFutureEntryId()));
-  EXPECT_FALSE(F().GetEntries(nullptr, 0, 0, 0, 0, 0, 0, 0, BILLABLE_DONTCARE, nullptr));
+  EXPECT_FALSE(ReadEntries(nullptr, {}));
 }
 
 TEST_P(FutureWorkTest, DeletingTheMainPlanNeverTouchesAScenario) {
-  ASSERT_TRUE(F().SaveEntries(Schedule(D(2024, 6, 3), 3, 2, 0), false));
-  ASSERT_TRUE(F().SaveEntries(Schedule(D(2024, 6, 3), 2, 4, scenario_), false));
+  ASSERT_NO_FATAL_FAILURE(SaveBothPlans());
   EXPECT_FALSE(F().DeleteScenario(-1, false));  // three rows went: not "exactly one"
   EXPECT_EQ(MainPlanRows(), 0);
   EXPECT_EQ(ScenarioRows(), 2);
